Once an X server has refused us, the process does not ask it again, even after the user has pointed `DISPLAY` at another server, set `XAUTHORITY`, or had the authority file rewritten with a valid cookie. A long-running program then has no switch list until it is restarted. The growing pause after an unreachable or silent server also carries over to a different display. When there is no open session, a change of `DISPLAY`, of the authority file's path or of its modification time should lead to a fresh attempt at the next call. Without such a change, refusals and pauses should work as they do today.

`Retry` holds one state for the whole process: `next_`, `pause_` and `never_`. `Due` answers `!never_ && Clock::now() >= next_`, and `Reopen` returns early when that is false. None of this records which display the failure belongs to, or which credentials were offered. A refusal is a fact about one server and one authority file, yet it is kept as a fact about the process.

The refusal is the worse case, because time does not cure it. Suppose `DISPLAY` is `:0` and the authority file holds a stale cookie, so the server turns us away and `never_` becomes true. The user then runs `xauth` and the file gets a valid cookie. Under the present lines `Due` still returns false at the next call and at every later one, since nothing in it looks at the file. With the change, the file's modification time differs from the remembered one, the state starts afresh with `never_` false and `next_` at its default, and `Due` returns true.

The pause has a milder form of the same fault. Say `DISPLAY` is `far:0`, that host does not answer, and the pause has grown to `kLongestPause`, which is 8000 ms. If the program then sets `DISPLAY` to `:1`, today it can wait up to 8 seconds before it tries a local server that has never failed. With the change, the new display name clears the state, so `:1` is tried at the next call, and a failure there starts again from `kFirstPause`, 250 ms.

I could turn the refusal into another long pause instead, but that would break the purpose stated in the comment on `Retry`: libxcb's report of a refusal would reach standard error again and again while nothing had changed. Tying the state to what the attempt depends on keeps one attempt per refusal and asks again only when the answer may differ. So I remember a small value made of the display name, the authority file's path and its modification time, and compare it before asking `Due`. The comment must then say that the single report holds for one such target.

For the path I follow the usual X convention: `XAUTHORITY` when set, otherwise `.Xauthority` in the home directory. `ConnectDisplay` or libxcb probably looks there too, which is worth checking, although a wrong guess would cost at most a missed or an extra attempt. A missing file leaves the modification time at zero, so a file that appears later counts as a change, and so does one that is deleted. I compare nanoseconds as well as seconds, because a cookie can be fixed within the same second as the refusal.

The target is taken before the connection is attempted. If the authority file is rewritten while `Open` is running, the remembered time is therefore the older one, and the next call sees the difference and asks again. Taking it after the attempt could record the new file together with the old refusal. The check costs a few `getenv` calls and one `stat`, and it sits in `Reopen`, which overwrites `session` and so is meant for the time when there is none. A working session is not moved to another display by a changed variable.

There is one effect on the silent case. `CurrentDesktop` calls `retry.Failed()` before it closes a silent session, and if the target has changed since that session was opened, the pause is now dropped and one attempt is made at once. For a new `DISPLAY` that is the wanted result. For the same server with a rewritten authority file it is one additional attempt, after which the pauses apply again. The comment there promises a pause without exception, so it has to name this one.

A test should pin down both directions. With a server that refuses, repeated calls under an unchanged environment should produce one connection attempt, and rewriting the authority file with a new modification time should produce exactly one more. With an unreachable `DISPLAY`, a second call made inside the pause should not connect, whereas switching to a working display should give a session at the next call. `CurrentDesktop` is the natural entry point, since the switch services obtain their session from it.

@@ -1,5 +1,6 @@
 #include "platform/linux/x11/desktop_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/res.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/linux/x11/desktop_call.h"
 
@@ -17,14 +20,47 @@
 using Clock = std::chrono::steady_clock;
 
 DesktopSession* session = nullptr;
+
+// What the outcome of an attempt depends on at our end: the display named,
+// and the authority file with the time it was last written (0 when missing).
+struct Target {
+  std::string display, authority;
+  timespec written{};
+
+  bool operator==(const Target& other) const {
+    return display == other.display && authority == other.authority &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+Target CurrentTarget() {
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  Target target;
+  target.display = variable("DISPLAY");
+  target.authority = variable("XAUTHORITY");
+  if (target.authority.empty()) target.authority = variable("HOME") + "/.Xauthority";
+  struct stat file;
+  if (stat(target.authority.c_str(), &file) == 0) target.written = file.st_mtim;
+  return target;
+}
 
 // When a server stopped answering, or could not be reached, it is asked
 // again only after a pause that doubles with each failure: a loop of calls
 // on a dead display costs almost nothing, and one that comes back is found
 // again within seconds. A server that refused us is not asked again, so
-// libxcb's report of the refusal reaches standard error once.
+// libxcb's report of the refusal reaches standard error once. All this
+// holds for one target: when that changes, the next attempt is due at once.
 class Retry {
  public:
+  // Names the target of the next attempt; a new one has no failures yet.
+  void Aim(Target target) {
+    if (target == target_) return;
+    *this = Retry();
+    target_ = std::move(target);
+  }
   bool Due() const { return !never_ && Clock::now() >= next_; }
   void Succeeded() { pause_ = kFirstPause; }
   void Failed() {
@@ -38,6 +74,7 @@
   Clock::time_point next_{};
   std::chrono::milliseconds pause_ = kFirstPause;
   bool never_ = false;
+  Target target_;
 };
 
 Retry retry;
@@ -106,6 +143,7 @@
 }
 
 void Reopen() {
+  retry.Aim(CurrentTarget());  // before the attempt: a change during it counts as new
   if (!retry.Due()) return;
   Connect outcome = Connect::NoDisplay;
   session = Open(&outcome);
@@ -121,7 +159,7 @@
   if (session && session->silent && session->answered) session->silent = false;  // slow: kept
   if (session && (session->silent || xcb_connection_has_error(session->connection))) {
     // A broken connection (a server restarted) is opened again at once; a
-    // silent one only after a pause.
+    // silent one only after a pause, unless the target has changed since.
     if (session->silent) retry.Failed();
     Close(session);
     session = nullptr;
